Measuring and drawing plain text asks the font engine for one cached glyph per character, and each request goes through a hash look-up, even for the letters, digits and spaces that appear in nearly every string. Labels are measured far more often than new glyphs appear, so this cost is paid on a hot path. Make repeated requests for ASCII and Latin-1 characters cheaper at the sizes in current use. Widths, glyph positions, the cached glyph count and the effect of clearing the cache must stay exactly as they are.

The direct path adds up cached glyph advances, so the cost of measuring a plain string is mostly the cost of reaching each glyph. GlyphLocked is where that happens. It already returns a reference to the cached shared_ptr, which its comment justifies by the reference count this spares per character. What remains is the look-up itself: every request builds a 64-bit key from face, size and code point and calls fCache.find, whatever the character is.

That find is not free. fCache is a std::unordered_map, so a hit computes a bucket, follows a pointer to a node and compares keys. The map may hold up to 16384 glyphs, including entries keyed by glyph index for shaped text, so the nodes for one short label can be scattered over memory. Yet most interface text draws on a small, dense range of code points, for which an array index is enough.

Concretely, take "Name" in face 0 at 12 px, where size26 is 768. For "N" (0x4E) the present code builds the key 0x000003000000004E and searches the map, then does the same for the other three letters. The first measurement misses four times and renders four glyphs. Each later measurement still performs four searches, however often the label is measured, to arrive at the same four entries.

I want a small table in front of the map, indexed by code point, for code points below 0x100. That covers ASCII and Latin-1, so "é" as U+00E9 gets a shortcut, while U+0101 continues through the map as now. Extending the range to more scripts would make every table larger for characters that most labels do not contain, and the map still serves those characters correctly.

The table belongs in Face. The face is already known from faceId, and Face is defined in this source file, so the public header can stay as it is. Each table is for one size, because the advance and the bitmap both depend on it. A single table per face would be a poor choice: LayoutScaled measures at the point size and rasterises at the scaled size, and alternating between the two would rebuild that one table constantly. I therefore allow eight sizes per face, which leaves room for four font sizes on a scaled screen.

Finding the right table means comparing the wanted size with at most eight integers. I keep those sizes in an array beside the table pointers, so the scan does not have to touch the tables themselves. When a ninth size arrives, it takes the next slot in turn and the old table is dropped. Nothing is lost but the shortcuts, since the glyphs remain in fCache and are found by key again. A program that cycles through more than eight sizes on one face pays for refilling tables, which I accept as an unlikely pattern.

The tables do not own glyphs. Each entry is a pointer to the shared_ptr stored inside fCache. This is sound because std::unordered_map never moves its elements when it rehashes, so growth of the cache leaves the pointers valid. It also means that fCache still holds every glyph, so CachedGlyphCount keeps its meaning and the tables keep no glyph alive on their own. The alternative, a second set of shared_ptr copies, would let glyphs survive an emptying of the cache without being counted.

The price of plain pointers is that the tables must go whenever fCache is emptied. That happens in three places while the engine is in use: GlyphLocked and IndexGlyphLocked empty it when it reaches kMaxCachedGlyphs, and ClearCache empties it on request. IndexGlyphLocked is the easy one to overlook, because it never reads a table, but shaped text can fill the cache and thereby invalidate entries that plain text relies on. In all three I drop the tables just before the map is cleared.

There is one trap inside GlyphLocked itself. On a miss, the function may empty the cache before inserting the new glyph, and that frees the very table slot it looked at on entry. Writing through that pointer afterwards would touch freed memory. So I only fill a slot when the map already has the glyph, a branch in which nothing has been emptied in between. The first request for a character renders it, the second finds it by key and notes it, and from the third on the table answers.

With these rules "Name" behaves as follows. The first measurement still misses four times, and the second performs four searches and fills four slots. The third and every later one reads four slots from the table for size 768 and does not build a key at all. The references returned lead to the same map entries as before, so the widths cannot differ. If the label is also drawn at a scale of 1.5, its glyphs at 18 px (size 1152) use a second table in the same way.

Control characters and missing characters need no special treatment. A newline is below 0x100, and GlyphLocked caches an empty Glyph for it, so the table leads to that same empty entry. If a base face lacks some Latin-1 character, the cached glyph carries its missing flag, and the caller sees that flag through the table exactly as it does through the map. The path that chooses shaping therefore gets the same answer either way.

Memory stays modest. On a 64-bit system a table of 256 pointers takes 2 KB, so eight sizes come to 16 KB for one face. I allocate tables only when GlyphLocked asks for them, because faces opened as fallbacks serve shaped text by glyph index and have no use for one. The public calls hold fLock while they use the cache, and the tables are reached only from the Locked helpers and ClearCache, so no further synchronisation is needed.

I also considered having StringWidth fetch a table once and walk the bytes itself. That would save the short scan over sizes per character, but the table could be freed in the middle of the loop when a later glyph fills the cache. It would also put a second copy of the look-up rules in the measuring code. Keeping the shortcut inside GlyphLocked means that StringWidth, Layout and LayoutScaled benefit without any change of their own.

A test should pin the behaviour that the tables could break. It should measure and lay out a Latin-1 string three times, so that the last pass uses the tables, and expect equal widths and positions. Then it should call ClearCache, expect CachedGlyphCount to be 0, and measure again with the same result. Going through more than eight sizes and returning to the first covers the replacement of tables. A run that fills the cache with shaped glyphs and then measures plain text would cover the emptying in IndexGlyphLocked, ideally under a memory checker.

@@ -4,7 +4,9 @@
  * expect the mutex to be held. Text starts on a direct path that adds up cached glyph advances; at
  * the first character that needs shaping, or that the base face lacks, the whole string starts
  * again through FriBiDi, fallback faces and HarfBuzz. Glyphs and shaped strings have separate
- * caches, each emptied when full. Faces are only appended, so an index into fFaces stays valid for
+ * caches, each emptied when full. Small tables in front of the glyph cache lead straight to its
+ * ASCII and Latin-1 entries; they point into the cache and are dropped whenever it is emptied.
+ * Faces are only appended, so an index into fFaces stays valid for
  * the engine's life.
  */
 #include "platform/interface/FontEngine.h"
@@ -39,6 +41,14 @@
 
 // Caching stops growing past this many glyphs; the cache is then emptied.
 constexpr size_t kMaxCachedGlyphs = 16384;
+
+// Code points below this, ASCII and Latin-1, are looked up in a table before
+// the glyph cache is searched.
+constexpr uint32 kLatinCodePoints = 0x100;
+
+// Sizes of one face that can have such a table at the same time. A scaled
+// screen needs two per font size: one to measure with and one to draw with.
+constexpr int32 kLatinSizes = 8;
 
 // Shaped strings kept; past this many the cache is emptied.
 constexpr size_t kMaxShapedTexts = 4096;
@@ -192,6 +202,42 @@
     std::string path;
     int32 size26 = -1;
     hb_font_t* shaper = nullptr;  // made on first shaping, follows the size
+
+    // Where fCache holds the glyphs of the low code points at one size; null for a code point that
+    // has not been found there yet. The map does not move its values when it grows, so an entry
+    // stays valid until the cache is emptied.
+    struct LatinTable {
+        const std::shared_ptr<const Glyph>* entries[kLatinCodePoints] = {};
+    };
+
+    // Allocated on first use, since fallback faces need none. The sizes are kept apart from the
+    // tables to make the search short; latinSizes[i] means nothing while latin[i] is null.
+    std::unique_ptr<LatinTable> latin[kLatinSizes];
+    int32 latinSizes[kLatinSizes] = {};
+    int32 nextLatin = 0;  // the slot that the next new size takes
+
+    // The table for a size. A size that has none takes the slots in turn and displaces the table
+    // that was there; the glyphs of that one stay in the cache and are found by key again.
+    LatinTable& LatinFor(int32 wanted)
+    {
+        for (int32 i = 0; i < kLatinSizes; i++) {
+            if (latinSizes[i] == wanted && latin[i])
+                return *latin[i];
+        }
+        const int32 slot = nextLatin;
+        nextLatin = (slot + 1) % kLatinSizes;
+        latin[slot] = std::make_unique<LatinTable>();
+        latinSizes[slot] = wanted;
+        return *latin[slot];
+    }
+
+    // Has to be called wherever fCache is emptied: the tables of all faces point into it.
+    static void ForgetLatin(const std::vector<std::unique_ptr<Face>>& faces)
+    {
+        for (const auto& f : faces)
+            for (auto& table : f->latin)
+                table.reset();
+    }
 };
 
 FontEngine& FontEngine::Default()
@@ -353,16 +399,30 @@
 // spares the direct path a reference count per character.
 const std::shared_ptr<const Glyph>& FontEngine::GlyphLocked(FontFaceId faceId, int32 size26, uint32 codepoint)
 {
+    Face& face = *fFaces[size_t(faceId)];
+    // Plain text asks for the same few code points over and over; those are answered by an array
+    // index, without hashing a key.
+    const std::shared_ptr<const Glyph>** shortcut = nullptr;
+    if (codepoint < kLatinCodePoints) {
+        shortcut = &face.LatinFor(size26).entries[codepoint];
+        if (*shortcut)
+            return **shortcut;
+    }
+
     // The face takes the top 8 bits, the size the next 24 and the code point the low 32. Face 1 at
     // 12 px (768, or 0x300) with "A" (0x41) gives 0x0100030000000041.
     uint64 key = (uint64(uint32(faceId)) << 56) | (uint64(uint32(size26) & 0xffffff) << 32) | codepoint;
     auto it = fCache.find(key);
-    if (it != fCache.end())
+    if (it != fCache.end()) {
+        // The table is filled only here. After a miss the cache may be emptied below, which frees
+        // the table that shortcut points into.
+        if (shortcut)
+            *shortcut = &it->second;
         return it->second;
+    }
 
     std::shared_ptr<const Glyph> glyph;
     if (!IsControl(codepoint)) {
-        Face& face = *fFaces[size_t(faceId)];
         FT_UInt index = FT_Get_Char_Index(face.face, codepoint);
         // Index 0 is the font's "no such character" glyph. The replacement character itself is
         // never marked missing, so undecodable bytes alone do not push a string onto the shaping
@@ -380,8 +440,10 @@
     }
     // Emptying comes before the insert, so the reference returned below points at a live entry.
     // Callers that hold a shared_ptr keep their glyph through the clearing.
-    if (fCache.size() >= kMaxCachedGlyphs)
+    if (fCache.size() >= kMaxCachedGlyphs) {
+        Face::ForgetLatin(fFaces);
         fCache.clear();
+    }
     return fCache.emplace(key, std::move(glyph)).first->second;
 }
 
@@ -395,8 +457,11 @@
     if (it != fCache.end())
         return it->second;
     std::shared_ptr<const Glyph> glyph = RenderLocked(*fFaces[size_t(faceIndex)], size26, index);
-    if (fCache.size() >= kMaxCachedGlyphs)
+    // Shaped text has no use for the tables, but it shares the cache that they point into.
+    if (fCache.size() >= kMaxCachedGlyphs) {
+        Face::ForgetLatin(fFaces);
         fCache.clear();
+    }
     fCache.emplace(key, glyph);
     return glyph;
 }
@@ -929,6 +994,7 @@
 void FontEngine::ClearCache()
 {
     std::lock_guard<std::mutex> lock(fLock);
+    Face::ForgetLatin(fFaces);
     fCache.clear();
     fShaped.clear();
 }
